Make the message pump robust when a callback or an event handler does something awkward while it runs. Today, if an installed pump or idle function calls SetMessagePump, it destroys itself while it is still executing, which is undefined behaviour. And if a Qt event handler throws during a pump that drops input, the step that takes the input filter off the application is skipped. A callback should be able to replace or reset the pump safely, with its captures staying valid until it returns. Exceptions should still reach the caller, but with the filter removed first.

There are two weaknesses here, and they share a cause: the code assumes that whatever it calls comes back normally and leaves the pump's own state alone. Neither assumption is safe for a function whose whole purpose is to run other people's handlers.

The first concerns the installed pump. Custom returns a reference to a static MessagePump, and PumpMessages calls Custom().pump(dropInput) directly on the std::function stored there. SetMessagePump assigns into that same object. If the callback calls SetMessagePump, the assignment destroys the closure whose body is still running, along with everything it captured by value. IdleWithMessages has the same problem with Custom().idle.

Take a one-shot pump that captures a std::string label holding "step", calls SetMessagePump({}) and then appends label to a log. Under the present lines the string is destroyed by the assignment, so the append reads a dead object. It may appear to work, log rubbish or crash. With the new lines the log receives "step", the closure is destroyed when PumpMessages lets go of it, and the following PumpMessages call goes to DefaultPump.

The second weakness is in DefaultPump. With dropInput set it installs the InputEater, calls processEvents and then calls removeEventFilter. If an exception leaves processEvents, that last call never happens and the stack filter is destroyed while still registered. The comment there promises that the filter is removed before it goes out of scope, which holds only on the normal path. Qt may well cope with a destroyed filter by itself, but I do not want correctness here to rest on that, and the fix is cheap.

For the pump, I keep it behind a std::shared_ptr<const MessagePump> and have each call take its own copy of the pointer before calling into it. SetMessagePump then swaps the shared pointer, and the old object lives on until the last running call releases it. Nested calls work the same way, since each one holds a reference to the pump that it started with.

The obvious alternative is to copy the std::function before calling it. That is shorter, but it changes behaviour for a callable with state of its own. A mutable lambda that increments a captured n from 0 sees 1, 2, 3 over three calls today. If each call ran a fresh copy, it would see 1 every time. Sharing the object keeps that count intact, and it avoids cloning the captures on every pump. The const on the pointee is no obstacle, because calling a std::function is a const operation.

I also considered refusing SetMessagePump while a callback is running, by throwing or by deferring the change. Either would need a running flag that itself has to survive exceptions, and it would turn a reasonable request into an error. Letting the replacement take effect for the next call is simpler and matches what a caller expects.

SetMessagePump deserves some care about order. It should build the new shared object first, so that a failed allocation leaves the installed pump as it was. It should then swap, and only afterwards release the previous pump. Releasing it can run destructors of captured objects, and one of those could conceivably pump messages or install another pump. By then the static pointer already holds the new pump, so such a call finds a complete state. The pointer starts out at an empty MessagePump and is never null, so the checks on pump and idle need no extra null test.

For the filter, I let InputEater install itself in its constructor and remove itself in its destructor. Stack unwinding then does what the explicit call does on the normal path. A try block around processEvents that removes the filter and rethrows would also work, but it would need the removal in two places. DefaultPump can hold the eater in a std::optional that is filled only when dropInput is true, which leaves a single processEvents call for both cases. The exception itself is neither caught nor translated, so a caller receives the same one as before.

The effect on existing callers should be small. Setup pumps with dropInput both true and false, the installer idles for a configured delay, and tests install lambdas and restore the default with SetMessagePump({}). All of that keeps its meaning: an installed idle function still comes before a virtual scheduler, and an empty member still falls through to the default. The one visible difference is that the captures of a pump replaced from within its own callback are destroyed when that call returns, and not at the moment of replacement.

In IdleWithMessages I scope the held pointer to the if statement. If no idle function is installed, the reference is gone before the virtual scheduler or real-time waiting starts, so a long wait does not keep a replaced pump alive. The opening comment also has to change, because it describes the pump as living directly in the static. It should state the rule about replacement too, since that is now something a callback may rely on.

Tests should pin down the one-shot pump above, with a captured string that is read after SetMessagePump({}), and the same for an idle function. An address sanitizer build would make a regression obvious. A mutable counting lambda should still count across calls. For the filter, a posted event whose handler throws under PumpMessages(true) should let the exception through, and a later key event sent to a test object should arrive. Whether an exception passes cleanly through processEvents depends on the Qt version and event dispatcher, so that last test has to be checked on the platform in use.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single thread responsive while it blocks. PumpMessages and IdleWithMessages first
  * defer to a pump installed through SetMessagePump, then to the current scheduler when it is a
- * VirtualScheduler, and otherwise to Qt's event queue. The installed pump lives in one
- * function-local static that all three entry points share. Input dropping wraps a single
- * processEvents call in a temporary application-wide event filter.
+ * VirtualScheduler, and otherwise to Qt's event queue. The installed pump lives behind one
+ * function-local static pointer that all three entry points share. Each call holds its own
+ * reference to the pump it runs, so a callback may call SetMessagePump; the replacement takes
+ * effect with the next call. Input dropping wraps a single processEvents call in a temporary
+ * application-wide event filter, which comes off even when an event handler throws.
  */
 #include "MessagePump.h"
 
@@ -12,8 +14,11 @@
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Scheduler.h"
 
@@ -21,14 +26,23 @@
 
 namespace {
 
-MessagePump& Custom() {
+// The pointer is never null; an empty MessagePump stands for the default pump. Copy the pointer
+// before calling into the pump: the callback may call SetMessagePump, which would otherwise destroy
+// the std::function that is still executing.
+std::shared_ptr<const MessagePump>& Custom() {
     // A function-local static is built on first use, so SetMessagePump works even when it is
     // called during static initialisation.
-    static MessagePump pump;
+    static std::shared_ptr<const MessagePump> pump = std::make_shared<MessagePump>();
     return pump;
 }
 
+// Drops the application's input for as long as it exists. Removing the filter in the destructor
+// covers the case where an exception leaves processEvents.
 class InputEater : public QObject {
+public:
+    explicit InputEater(QCoreApplication& app) : app_(app) { app_.installEventFilter(this); }
+    ~InputEater() override { app_.removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -48,6 +62,9 @@
                 return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    QCoreApplication& app_;
 };
 
 // A logic_error from CurrentScheduler is treated like a non-virtual scheduler. Both give null, and
@@ -67,31 +84,29 @@
     }
     auto* app = QCoreApplication::instance();
     if (!app) return;
-    if (dropInput) {
-        // The filter lives on the stack and is removed before it goes out of scope, so the
-        // application is never left pointing at a destroyed filter.
-        InputEater eater;
-        app->installEventFilter(&eater);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        app->removeEventFilter(&eater);
-    } else {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // The filter lives on the stack and removes itself when it goes out of scope, whether
+    // processEvents returns or throws, so the application is never left pointing at a destroyed
+    // filter. An exception still reaches the caller.
+    std::optional<InputEater> eater;
+    if (dropInput) eater.emplace(*app);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace
 
 void PumpMessages(bool dropInput) {
-    if (Custom().pump)
-        Custom().pump(dropInput);
+    // The local pointer keeps the callback and its captures alive until it returns or throws.
+    if (const auto custom = Custom(); custom->pump)
+        custom->pump(dropInput);
     else
         DefaultPump(dropInput);
 }
 
 void IdleWithMessages(DWORD ms, bool dropInput) {
-    // An installed idle function takes precedence even over a virtual scheduler.
-    if (Custom().idle) {
-        Custom().idle(ms, dropInput);
+    // An installed idle function takes precedence even over a virtual scheduler. The local pointer
+    // ends with the if statement, so the waiting below does not keep a replaced pump alive.
+    if (const auto custom = Custom(); custom->idle) {
+        custom->idle(ms, dropInput);
         return;
     }
     if (auto* v = Virtual()) {
@@ -112,6 +127,12 @@
     } while (Clock::now() < end);
 }
 
-void SetMessagePump(MessagePump pump) { Custom() = std::move(pump); }
+void SetMessagePump(MessagePump pump) {
+    // The allocation comes first, so if it fails the installed pump stays as it was.
+    std::shared_ptr<const MessagePump> next = std::make_shared<MessagePump>(std::move(pump));
+    // After the swap, next holds the old pump and releases it on return. Destructors of its
+    // captures that pump messages or call SetMessagePump again then find the new pump in place.
+    Custom().swap(next);
+}
 
 }  // namespace win
